The scan fuzzer only ever catalogues one drive, and it compares files by path alone. Every entry it checks therefore has all its files on the same drive. Nothing checks what happens when two drives carry files of the same cookie, or when one drive leaves while the other stays. Please have it fill and scan two drives, compare files by drive as well as path, and take the drives away one after the other, in either order, checking the entries after each step. Existing inputs should still describe the same first drive.

The harness fills "/m/Material/" and "/m/Sound/", registers "/m/" as the one volume, scans it, and compares the catalogue with `Model`. It then calls `removeMediaLocation` once and expects only the entries without a high-resolution file to remain. That is a sound check for one drive, but several rules of the catalogue only matter when there are two.

The clearest case is removal. `SystemCache::removeMediaLocation` forgets the entries whose high-resolution file lies on the given drive, and the others keep their proxies. With a single drive, "has a high-resolution file" and "has one on that drive" are the same condition, so the harness erases on `!entry.second.highRes.empty()`. An implementation that ignored the identifier and dropped every entry with a high-resolution file would pass today.

The second gap is identity. `pathOf` takes only `getPath()`, and `Entry` stores plain `std::wstring` paths without the root. Two drives can both hold "/Material/V4K7Q2M9A00.mov", and by path these two files are the same. Adding a second drive without changing the comparison would make `Model` merge files that the catalogue keeps apart, because a proxy there is a repeat only if its name, drive and height all match.

So the model needs a small value that joins a drive and a path. I call it `Place` and give it a defaulted `operator==`, so that `std::find` in `addProxy` and the `std::equal` in `checkEntry` compare both parts. `highRes` and `proxies` then hold places, and the displacement rule in `addHighRes` keeps its conditions. The emptiness test moves into `hasHighRes()`, which looks at the path.

For the drive part I use the index from `DiskManager::find` instead of the `DriveId` itself. It is a plain `uint32_t`, and it is `kNoIndex` for a drive that is not registered, which suits an entry without a high-resolution file as the default. I considered comparing `getOsPath()` instead, but that mixes how the registry joins names into a check about the catalogue. The index depends only on which drive is meant, and it stays valid during the removals because `removeMediaLocation` on the catalogue does not unregister anything.

Take one file named "V4K7Q2M9A00.mov" of 1000 bytes in the Material folder of each drive. Under the present lines the second file cannot exist: the entry has the high-resolution path "/Material/V4K7Q2M9A00.mov" and no proxies, and the single removal erases it. Under the new lines, with the drives at indexes 0 and 1, the first scan gives the high-resolution file {0, "/Material/V4K7Q2M9A00.mov"}. The second scan replaces it with {1, "/Material/V4K7Q2M9A00.mov"}, and the displaced place on drive 0 becomes the only proxy.

Removal then depends on the order. If drive 0 leaves first, the entry stays whole, proxy included, because its high-resolution file is on drive 1, and it goes only with drive 1. If drive 1 leaves first, the entry goes at once. The old erase condition would have dropped it in both cases, so `Model::forget` compares `highRes.drive` with the drive that leaves. An entry of proxies alone has `kNoIndex` there and therefore survives both removals, as it survives the one removal today.

The second example is a proxy of the same name in the same folder of both drives, say "V4K7Q2M9A00.proxy.360", assuming `ProxyName::height` reads a height from it. With path comparison, `addProxy` would find the path already there and keep one proxy. With `Place` it keeps two, with equal paths and drives 0 and 1, in scan order. The catalogue's rule for repeats includes the drive, so two is the right expectation.

Each drive is checked as soon as it is scanned, so a failure shows whether the first scan or the merge of the second one is at fault. The tally needs no special treatment. It covers all scans since the last `invalidate`, and `Model::tally` accumulates in the same way across calls of `scan`. For the two "V4K7Q2M9A00.mov" files it ends with four folders, two files seen, one added and one augmented.

Input compatibility matters for a fuzzer, because a saved corpus loses its value when the bytes change meaning. The first drive's Material and Sound folders are still drawn first and in the same order, so an existing input describes the same files on "/m/". Only bytes that were left over so far now describe "/n/". `InputBytes` gives zeros at its end, so a short input produces an empty second drive, whose two folders still exist and can be scanned.

That reading order must not depend on the compiler. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right. I therefore initialise the array of drives with braces and say so in a comment. The choice of which drive leaves first comes after all the files, as a single `flag()`. At the end of the input it is false, and the drives then leave in the order in which they came.

I also thought about bringing a removed drive back and scanning it again. I leave that out. The catalogue adds a proxy under its sound cookies only when the proxy is new to its entry, while `catalogue` here adds it under them regardless. After a partial removal the two could rightly differ, and the model would need a further rule. Two drives that are each scanned once do not meet that difference.

In `checkEntry` the existing assertions stay, and the comparisons of `SystemCache::find` and of the proxies become stricter because they include the drive. I add one more: `highResDrive()` must lead to the expected index, or to `kNoIndex` when there is no high-resolution file, since that call answers '0' then and '0' is no drive. A high-resolution file with the right path but attributed to the wrong drive now fails.

The harness is itself the test, so what it has to pin down is the agreement of model and catalogue after each of the four steps: two scans and two removals. The cost is at most twice the files per input and two more walks over the entries than before, which is acceptable with folders this small. The final `invalidate` and `deInit` remain necessary, because the registry and the catalogue outlive one input.

@@ -1,5 +1,5 @@
-// Whole scans: whatever the files of the media folders are called, the catalogue has what a second
-// cataloguer, here, makes of the same names.
+// Whole scans: whatever the files in the media folders of two drives are called, the catalogue has
+// what a second cataloguer, here, makes of the same names; also when the drives leave, one by one.
 
 #include <algorithm>
 #include <array>
@@ -56,27 +56,36 @@
                                                    ".partial",
                                                    "."};
 
-// One entry as it should be: the paths of its files.
+// Where a file lies. Both drives may have a file of the same path, so the path alone does not tell.
+struct Place {
+  uint32_t drive = DiskManager::kNoIndex;  // its index in the registry
+  std::wstring path;                       // without the root of the drive
+
+  bool operator==(const Place&) const = default;
+};
+
+// One entry as it should be: the places of its files.
 struct Entry {
-  std::wstring highRes;
+  Place highRes;  // on no drive, and without a path, when there is none
   size_t bytes = 0;
   // In the order they were first added, with no repeats.
-  std::vector<std::wstring> proxies;
-
-  void addProxy(const std::wstring& path) {
+  std::vector<Place> proxies;
+
+  bool hasHighRes() const { return !highRes.path.empty(); }
+  void addProxy(const Place& place) {
     // Repeats come from sound cookies: for cookie "S4K7Q2M9A01", soundOf with channel 1 gives
     // "S4K7Q2M9A01" again, so its proxy would otherwise be listed twice.
-    if (std::find(proxies.begin(), proxies.end(), path) == proxies.end()) proxies.push_back(path);
+    if (std::find(proxies.begin(), proxies.end(), place) == proxies.end()) proxies.push_back(place);
   }
   // A link never takes the place of media, and what is displaced is kept if there are no proxies.
-  void addHighRes(const std::wstring& path, size_t size) {
+  void addHighRes(const Place& place, size_t size) {
     // When the current file has 1000 bytes, a later 512-byte one is ignored; after a 512-byte or a
     // 1-byte file, a 512-byte file does replace it.
     if (bytes > 512 && size == 512) return;
     // The displaced file becomes the first proxy only while no proxies exist; otherwise it is
     // dropped.
-    if (!highRes.empty() && proxies.empty()) proxies.push_back(highRes);
-    highRes = path;
+    if (hasHighRes() && proxies.empty()) proxies.push_back(highRes);
+    highRes = place;
     bytes = size;
   }
 };
@@ -112,13 +121,19 @@
   std::map<std::wstring, Entry> entries;  // by the cookies' texts
   ScanTally tally;
 
-  void scan(const std::wstring& folder, const Folder& files) {
+  void scan(uint32_t drive, const std::wstring& folder, const Folder& files) {
     ++tally.folders;
     // The map yields names in sorted order, and that order decides which file stays high-res and
     // the order of the proxies.
-    for (const auto& [name, bytes] : files) addFile(folder + name, name, bytes);
-  }
-  void addFile(const std::wstring& path, const std::wstring& name, size_t bytes) {
+    for (const auto& [name, bytes] : files) addFile(Place{drive, folder + name}, name, bytes);
+  }
+  // The drive leaves. Only the high-res file decides: an entry that has it on the other drive, or
+  // has none, keeps all its proxies, also those on the drive that leaves.
+  void forget(uint32_t drive) {
+    std::erase_if(entries,
+                  [drive](const auto& entry) { return entry.second.highRes.drive == drive; });
+  }
+  void addFile(const Place& place, const std::wstring& name, size_t bytes) {
     auto ends = [&name](std::wstring_view ending) { return name.ends_with(ending); };
     ++tally.seen;
     // Each file falls into exactly one category, and the first test that matches wins: a 0-byte
@@ -133,17 +148,18 @@
       // The lookup runs before catalogue creates the entry; entries already made by soundOf count
       // too, so a later file of such an 'S' cookie counts as augmented.
       ++(entries.contains(cookie) ? tally.augmented : tally.added);
-      catalogue(cookie, path, bytes);
+      catalogue(cookie, place, bytes);
     }
   }
-  void catalogue(const std::wstring& cookie, const std::wstring& path, size_t bytes) {
+  void catalogue(const std::wstring& cookie, const Place& place, size_t bytes) {
     Entry& entry = entries[cookie];
     // A name without a proxy height is high resolution.
-    if (ProxyName::height(path) == ProxyName::kNoHeight) return entry.addHighRes(path, bytes);
-    entry.addProxy(path);
-    const uint32_t channels = std::min(ProxyName::audioChannels(path), kMostChannels);
+    if (ProxyName::height(place.path) == ProxyName::kNoHeight)
+      return entry.addHighRes(place, bytes);
+    entry.addProxy(place);
+    const uint32_t channels = std::min(ProxyName::audioChannels(place.path), kMostChannels);
     // Channels run from 1, so a proxy with no audio channels is listed under its own cookie alone.
-    for (uint32_t k = 1; k <= channels; ++k) entries[soundOf(cookie, k)].addProxy(path);
+    for (uint32_t k = 1; k <= channels; ++k) entries[soundOf(cookie, k)].addProxy(place);
   }
 };
 
@@ -179,22 +195,51 @@
   return folder;
 }
 
-std::wstring pathOf(const MaterialFilename& name) { return std::wstring(name.getPath().view()); }
+// One drive with its two media folders.
+struct FuzzDrive {
+  Text root;
+  Folder material;
+  Folder sound;
+  // Known once it is registered.
+  DriveId id;
+  uint32_t index = DiskManager::kNoIndex;
+};
+
+FuzzDrive anyDrive(FakeFileManager& files, const Text& root, InputBytes& input) {
+  FuzzDrive drive;
+  drive.root = root;
+  drive.material = anyFolder(files, root + L"Material/", input);
+  drive.sound = anyFolder(files, root + L"Sound/", input);
+  return drive;
+}
+
+void registerDrive(FuzzDrive& drive) {
+  require(DiskManager::addMaterialVolume(drive.root, drive.id, false),
+          "the drive can be registered");
+  drive.index = DiskManager::find(drive.id);
+  require(drive.index != DiskManager::kNoIndex, "and is found by its identifier");
+}
+
+Place placeOf(const MaterialFilename& name) {
+  return Place{DiskManager::find(name.getDrive()), std::wstring(name.getPath().view())};
+}
 
 void checkEntry(const Cookie& cookie, const FsysDirectoryEntry& entry, const Entry& expected) {
-  const std::vector<std::wstring>& proxies = expected.proxies;
-  const bool hasHighRes = !expected.highRes.empty();
+  const std::vector<Place>& proxies = expected.proxies;
+  const bool hasHighRes = expected.hasHighRes();
   require(entry.hasHighRes() == hasHighRes, "an entry has the file of high resolution, or none");
   require(entry.fileSize() == expected.bytes, "and its size");
+  // Without a high-res file the entry answers '0', which is no drive and so has no index.
+  require(DiskManager::find(entry.highResDrive()) == expected.highRes.drive, "and its drive");
   // Every model entry got a high-res file or a proxy when it was made, so front() has an element.
-  const std::wstring first = hasHighRes ? expected.highRes : proxies.front();
-  require(pathOf(SystemCache::find(cookie)) == first, "that is found, or else the first proxy");
+  const Place first = hasHighRes ? expected.highRes : proxies.front();
+  require(placeOf(SystemCache::find(cookie)) == first, "that is found, or else the first proxy");
   std::list<MediaFileInfo> found;
   require(SystemCache::getProxyFiles(cookie, found), "an entry that is walked past is found");
   // The four-iterator form also requires both lists to have the same length.
   require(std::equal(found.begin(), found.end(), proxies.begin(), proxies.end(),
-                     [](const MediaFileInfo& file, const std::wstring& path) {
-                       return pathOf(file.getMaterialFilename()) == path;
+                     [](const MediaFileInfo& file, const Place& place) {
+                       return placeOf(file.getMaterialFilename()) == place;
                      }),
           "an entry has the proxies of its cookie, in their order");
 }
@@ -228,25 +273,32 @@
   TestDiagnostics swallowed;
   FakeOSScope os;
   InputBytes input(data, size);
-  const Folder material = anyFolder(os->files(), L"/m/Material/", input);
-  const Folder sound = anyFolder(os->files(), L"/m/Sound/", input);
-  // With discovery off, only the volume registered below is scanned.
+  // What stands in braces is evaluated from left to right, so the first drive reads the input
+  // first; a short input leaves the second one with empty folders.
+  std::array<FuzzDrive, 2> drives{anyDrive(os->files(), L"/m/", input),
+                                  anyDrive(os->files(), L"/n/", input)};
+  // With discovery off, only the volumes registered below are scanned.
   DiskManager::init(L"/p", true);
-  DriveId id;
-  require(DiskManager::addMaterialVolume(L"/m/", id, false), "the drive can be registered");
+  for (FuzzDrive& drive : drives) registerDrive(drive);
+  SystemCache::invalidate();
   Model model;
-  // The model's paths leave out the root "/m/" because they are compared with the paths the
-  // catalogue reports.
-  model.scan(L"/Material/", material);
-  model.scan(L"/Sound/", sound);
-  SystemCache::invalidate();
-  SystemCache::addMediaLocation(id);
-  checkTally(model.tally);
-  checkEntries(model);
-  SystemCache::removeMediaLocation(id);
-  // Once the location is removed, only entries without a high-res file are expected to remain.
-  std::erase_if(model.entries, [](const auto& entry) { return !entry.second.highRes.empty(); });
-  checkEntries(model);
+  for (const FuzzDrive& drive : drives) {
+    // The model's paths leave out the root of the drive because they are compared with the paths
+    // the catalogue reports.
+    model.scan(drive.index, L"/Material/", drive.material);
+    model.scan(drive.index, L"/Sound/", drive.sound);
+    SystemCache::addMediaLocation(drive.id);
+    // Both tallies go on from the first drive to the second.
+    checkTally(model.tally);
+    checkEntries(model);
+  }
+  // Either drive may leave first; at the end of the input it is the one that came first.
+  if (input.flag()) std::reverse(drives.begin(), drives.end());
+  for (const FuzzDrive& drive : drives) {
+    SystemCache::removeMediaLocation(drive.id);
+    model.forget(drive.index);
+    checkEntries(model);
+  }
   SystemCache::invalidate();
   // The catalogue and the registry are process-wide, so they are emptied before the next input.
   DiskManager::deInit();
